The safe area panel tests repeat the same setup for a display source, an engine and a panel, and they clear the static display source in two different ways. One of them is a closing statement that an exception in the test body would skip, leaving a source that refers to a dead local. Setup and clearing should each be written once and hold however a test ends, with the test names and checks unchanged.

Both tests open with the same three steps: install a display source with `SetDisplaySource`, construct an `Engine`, and add a `SafeAreaPanel` to an object called "panel". They differ in how they clean up. The parameterized test relies on the `SafeAreaFit` destructor, while `RefitsOnlyWhenTheSafeAreaChanged` calls `SetDisplaySource({})` as its last statement. That statement runs only if control reaches it. If anything in the body throws, the static source keeps a lambda holding a reference to the local `display`, and the next panel that reads it would read a dead object.

I want one small class whose constructor installs the source, whose destructor clears it, and which owns the engine. The obvious alternative is a shared gtest fixture, but `TEST_F` takes the suite name from the fixture class. The second test's suite is called `SafeAreaPanel`, which is already the name of the component, so I would have to rename the suite and break any filter that selects it. A local object works equally well in `TEST_P` and in a plain `TEST`, and `SafeAreaFit` can then shrink to an empty parameterized fixture.

The new class, `PanelScreen`, takes the display by reference instead of copying it. The refit test expects `GetAnchors().max.y` to become 0.9f and `AppliedSafeArea()` to equal `display.safeArea`, so the panel has to see later changes to the test's own `display`. A copy would freeze the display at its starting value. The price is that the display must outlive the `PanelScreen`. Both uses satisfy this: `c.display` belongs to the test parameter, and the local `display` is declared before `screen`, so it is destroyed after it.

Order matters in one more place. The panel fits itself in `Awake`, which runs as soon as the component is added to an active object, so the source has to be installed before that. This is why the panel comes from an `AddPanel` call and is not created while the members are being initialized. On the way out, the destructor body clears the source first and the `m_Engine` member is destroyed afterwards. The panel only reads the source when it refreshes, so tearing down the engine after the source is gone is safe.

Take the refit test's starting display, 1000 by 1000 with a safe area of {0, 0, 1000, 1000}. Under the present lines the panel fits to anchors (0, 0) and (1, 1) when it is added, and under the new lines it does the same, because the source is already in place when `AddPanel` runs. If the body throws after that, the present lines leave the source installed, whereas with `PanelScreen` stack unwinding clears it while `display` is still alive. The existing expectations already pin down the fitting behaviour, so they stay as they are and no new case is needed.

@@ -20,16 +20,31 @@
     Vec2 min, max;
 };
 
-class SafeAreaFit : public ::testing::TestWithParam<SafeAreaCase> {
-protected:
-    ~SafeAreaFit() override { SafeAreaPanel::SetDisplaySource({}); }
+// An engine whose panels read `display`, which must outlive this object. The display is read anew
+// at each fit, so a test may change it. The static source is removed on destruction, however the
+// test ends.
+class PanelScreen {
+public:
+    explicit PanelScreen(const SafeAreaPanel::Display& display) {
+        SafeAreaPanel::SetDisplaySource([&display] { return display; });
+    }
+    ~PanelScreen() { SafeAreaPanel::SetDisplaySource({}); }
+
+    // The panel comes alive, and so makes its first fit, before this returns.
+    SafeAreaPanel& AddPanel() {
+        return m_Engine.CreateObject("panel").AddComponent<SafeAreaPanel>();
+    }
+
+private:
+    Engine m_Engine;
 };
+
+class SafeAreaFit : public ::testing::TestWithParam<SafeAreaCase> {};
 
 TEST_P(SafeAreaFit, AnchorsAreTheSafeAreaAsScreenFractions) {
     const auto& c = GetParam();
-    SafeAreaPanel::SetDisplaySource([&] { return c.display; });
-    Engine engine;
-    SafeAreaPanel& panel = engine.CreateObject("panel").AddComponent<SafeAreaPanel>();
+    PanelScreen screen(c.display);
+    SafeAreaPanel& panel = screen.AddPanel();
     panel.OnRectTransformDimensionsChange();
     EXPECT_FLOAT_EQ(panel.GetAnchors().min.x, c.min.x);
     EXPECT_FLOAT_EQ(panel.GetAnchors().min.y, c.min.y);
@@ -52,9 +67,8 @@
 
 TEST(SafeAreaPanel, RefitsOnlyWhenTheSafeAreaChanged) {
     SafeAreaPanel::Display display{1000, 1000, {0, 0, 1000, 1000}};
-    SafeAreaPanel::SetDisplaySource([&] { return display; });
-    Engine engine;
-    SafeAreaPanel& panel = engine.CreateObject("panel").AddComponent<SafeAreaPanel>();
+    PanelScreen screen(display);
+    SafeAreaPanel& panel = screen.AddPanel();
     int changes = 0;
     // Attached once the panel is alive, so its first fit is not counted.
     panel.onAnchorsChanged = [&](const SafeAreaPanel::Anchors&) {
@@ -70,8 +84,6 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(panel.GetAnchors().max.y, 0.9f);
     EXPECT_EQ(panel.AppliedSafeArea(), display.safeArea);
-    // The source refers to the local display, so it is removed before that goes out of scope.
-    SafeAreaPanel::SetDisplaySource({});
 }
 
 }  // namespace
